EncodesBothSymbolsAndTheirTexts spells out the same element count, total width and module checks twice, once for the ISBN symbol and once for the price symbol. State them once, so the two cannot drift apart, and keep failures saying which symbol is wrong.

For each row of the table, the test compares the three strings and then checks two EAN-13 symbols. Those symbol checks are written as interleaved pairs: `isbnCount` and `priceCount` against 59, `isbnTotal` and `priceTotal` against 31350 micrometres, and the two element lists against `Ean13Modules` of the first 13 data bytes. Only the field names differ within a pair. Someone who tightens one half can easily forget the other, and the test would still pass while checking one symbol less strictly.

Both symbols are plain EAN-13, so one function that takes a list, its count, its total and the expected data covers them. I prefer this to a loop over the two symbols, which would need a small record just to carry the fields. The comment that explains 59, 31350 and the 13 bytes belongs directly above that function, because those numbers move there. The test itself then gets a short comment of its own.

The one thing that could get worse is the failure output. Today `EXPECT_EQ` prints the expression `symbols->priceTotal`, which identifies the symbol, whereas inside a shared function it would print only `total`. I therefore pass a name and put it in a `SCOPED_TRACE`, which adds to the existing trace of `e.text`. Suppose the price total came out as 31.02 mm. The present lines report 31020 against 31350 for `symbols->priceTotal`. The new ones report the same two numbers for `total`, with "price symbol" and the typed text in the trace.

For `978410-123456-192-0093-1500`, the expected values remain 59 elements, 31350 micrometres and the modules of 9784101234564 and 1920093015004. All the symbol checks are `EXPECT_EQ`, so a fault in the ISBN symbol still does not stop the price symbol from being checked. Only the order changes: the ISBN symbol is checked completely before the price symbol. No new case is needed, since the table rows already exercise the shared function for both symbols.

@@ -121,6 +121,15 @@
 // Each EAN-13 symbol has 3 + 24 + 5 + 24 + 3 = 59 elements. Its 95 modules of 0.33 mm come to
 // 31.35 mm, which is 31350 micrometres. Only the first 13 bytes of each data string, without the
 // CR, feed the module builder.
+void ExpectEan13Symbol(const char* name, const TDrawBlock* list, int count, float total,
+                       const char* data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(count, 59);
+  EXPECT_EQ(Micrometres(total), 31350);
+  EXPECT_EQ(ean_test::Modules(list, count), ean_test::Ean13Modules(std::string(data, 13)));
+}
+
+// Each typed text gives its two data strings, its text block and two complete EAN-13 symbols.
 TEST(IsbnEncoder, EncodesBothSymbolsAndTheirTexts) {
   auto symbols = std::make_unique<TISBNSymbols>();
   for (const Expected& e : kEncoded) {
@@ -130,14 +139,10 @@
     EXPECT_STREQ(symbols->priceData, e.priceData);
     EXPECT_STREQ(symbols->textBlock, e.textBlock);
 
-    EXPECT_EQ(symbols->isbnCount, 59);
-    EXPECT_EQ(symbols->priceCount, 59);
-    EXPECT_EQ(Micrometres(symbols->isbnTotal), 31350);
-    EXPECT_EQ(Micrometres(symbols->priceTotal), 31350);
-    EXPECT_EQ(ean_test::Modules(symbols->isbnList, symbols->isbnCount),
-              ean_test::Ean13Modules(std::string(e.isbnData, 13)));
-    EXPECT_EQ(ean_test::Modules(symbols->priceList, symbols->priceCount),
-              ean_test::Ean13Modules(std::string(e.priceData, 13)));
+    ExpectEan13Symbol("ISBN symbol", symbols->isbnList, symbols->isbnCount, symbols->isbnTotal,
+                      e.isbnData);
+    ExpectEan13Symbol("price symbol", symbols->priceList, symbols->priceCount, symbols->priceTotal,
+                      e.priceData);
   }
 }
 
